The paste test in NewDocumentPaint repeats the steps that switch between the two document windows, and the condition for a settled view is written out three times in this fixture and test. Say it once, so that the waits cannot drift apart. What is checked must stay the same.

The condition "active, and no activation pending" appears three times as a lambda passed to pumpUntil: at the end of openThenNew for the new view, and twice in the paste test, first for firstView and then for view. In the paste test each wait also follows a call to setActiveSubWindow with the same view's GetParentFrame. The two halves belong together, because Select all, Copy and Paste go through routeCommand, which reaches the active child's view first. If someone later drops the activationPending part in one copy, that wait can end too early while the others still look right.

I put the wait and the window switch into two small fixture helpers. waitUntilSettled holds the condition, and bringToFront activates the view's frame and then calls waitUntilSettled. One helper that always activates would not suit openThenNew, which waits for the new document's window to become active without asking for it. Calling setActiveSubWindow there would hide a failure of File > New to bring its document forward. Both helpers return the result instead of asserting inside, so openThenNew keeps its EXPECT_TRUE and the paste test keeps its ASSERT_TRUE, which still stops the test at the failing line.

The values carry over directly. For a view where isActiveView() is true and activationPending() is also true, the present lambda gives false and pumping goes on; waitUntilSettled evaluates the same expression and also gives false. Once activationPending() turns false, both give true and the wait ends. The helpers take a reference, and the paste test dereferences the same firstView and view pointers that it already uses through the arrow operator, so no new null case arises.

No new test is needed, since the existing cases exercise both helpers. The order in the paste test has to stay: first document to the front, select and copy, new document to the front, then the check that GetActiveDocument answers made before the paste.

@@ -147,8 +147,20 @@
         view = viewOf(made, main);
         EXPECT_NE(view, nullptr);
         if (!view) return nullptr;
-        EXPECT_TRUE(pumpUntil([&] { return view->isActiveView() && !view->activationPending(); }));
+        EXPECT_TRUE(waitUntilSettled(*view));
         return made;
+    }
+
+    // Waits until the view is the active one and its activation delay has ended.
+    static bool waitUntilSettled(const CZudView& target) {
+        return pumpUntil([&] { return target.isActiveView() && !target.activationPending(); });
+    }
+
+    // Activates the view's window as a click on it does, and waits until the view has settled.
+    bool bringToFront(CZudView& target) {
+        CMDIFrameWnd& main = *app->m_pMainWnd;
+        main.mdiArea()->setActiveSubWindow(target.GetParentFrame());
+        return waitUntilSettled(target);
     }
 
     std::unique_ptr<CZudApp> app;
@@ -176,13 +188,10 @@
     CMDIFrameWnd& main = *app->m_pMainWnd;
     // The grey picture copied from the first document, pasted into the new one.
     CZudView* firstView = viewOf(first, main);
-    main.mdiArea()->setActiveSubWindow(firstView->GetParentFrame());
-    ASSERT_TRUE(
-        pumpUntil([&] { return firstView->isActiveView() && !firstView->activationPending(); }));
+    ASSERT_TRUE(bringToFront(*firstView));
     ASSERT_TRUE(main.routeCommand(kSelectAllCommand));
     ASSERT_TRUE(main.routeCommand(kCopyCommand));
-    main.mdiArea()->setActiveSubWindow(view->GetParentFrame());
-    ASSERT_TRUE(pumpUntil([&] { return view->isActiveView() && !view->activationPending(); }));
+    ASSERT_TRUE(bringToFront(*view));
     ASSERT_EQ(main.GetActiveDocument(), made);
     ASSERT_TRUE(main.routeCommand(kPasteCommand));
     EXPECT_TRUE(main.queryCommand(kReleaseFloatCommand).enabled()) << "the paste is a float";
